The tests for CLoggerImpl do not check the level that the logging module receives with a line. The module stand-in ignores that argument, so a logger that passed a wrong level would go unnoticed. We want the tests to pin the level of each line that reaches the stand-in. They should also show that a level changed by the module takes effect on a living logger, and that lines pass again once the module reports itself started. Each CLoggerImpl test should begin with the stand-in in a known state, without its own clean-up.

FakeModule::WriteLine takes four arguments, as the module's entry point does, but its first parameter has no name. The function checks that reserved is 0 and stores the tag and the text joined by a bar. The level is lost at that point, so no later check can say anything about it.

That matters because handing lines to the module is the main work of CLoggerImpl, and the level is a third of what a line carries. Take the record made with level 4, tag Exec and text Created. If the logger passed 4, the stored entry is Exec|Created. If it passed 0 or some other constant, the stored entry is still Exec|Created, and BoundLoggerPassesLinesWhileStarted passes in both cases.

The smallest remedy is to put the level into the stored entry, as level, tag and text. A correct logger then leaves 4|Exec|Created, while a logger that passed 0 would leave 0|Exec|Created and fail the comparison. I name the parameter lineLevel, because FakeModule already has a static member called level and the two should not be confused.

I considered storing a struct with three fields instead. The present check compares the whole vector in one EXPECT_EQ, which pins the number, the order and the content of the lines together. A struct would need an equality operator, and probably a printer for readable failures, to keep that. Extending the string with std::to_wstring keeps the comparison as it is and needs no new header, since the function comes from <string>, where std::wstring also comes from.

The second weakness is the static state. Plain function pointers carry no object, so level, started, the two counters and the vector outlast a test. Today the one bound test zeroes inits and frees, clears written and sets level by hand, and it also has to set started back to true for the sake of later tests. With one such test this is tolerable, but each further test would have to repeat it, and a forgotten line would let one test's entries leak into the next.

So I give FakeModule a Reset function that restores the initial values, and a fixture that calls it in SetUp. Resetting before a test is safer than tidying up after it, because the start of a test then does not depend on how the previous one ended. The fixture has to carry the name LoggerImplTest, so that the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so UnboundLoggerIsSilent moves to TEST_F as well, with its checks untouched.

Reset sets level to 0, at which nothing is written. A test that expects lines must therefore state its level openly, as the bound test already does with 4. The started flag goes back to true, which is its initial value and the state that most tests want.

With the level recorded, a table of all levels is cheap. The module level is set to 6, and one record is made for each level from 1 to 6. The expected entries run from 1|CVT|line 1 to 6|CVT|line 6. This catches a logger that passes a constant, and also one that passes the module's own level instead of the line's, because these two values differ for five of the six lines.

The next gap is a level that changes during the logger's life. The bound test asks GetLevel once, while the level is 4, so a logger that read the level at construction and kept it would pass. CLoggerImpl declares no member that could hold a level, only the binding and a flag for its release, so I expect the module to be asked each time. The new case starts at 3 and makes a record of level 4, which is dropped. It then raises the level to 5, expects GetLevel to answer 5 and expects a record of level 5 to arrive. At last it lowers the level to 0, where even a fatal record of level 1 must be dropped. The only entry left is 5|Exec|at 5. A logger that kept the first answer would still hold 3, drop the level 5 record and leave 1|Exec|off in the vector instead.

The started flag deserves its other direction too. At present the flag goes back to true at the end of the block, but no record follows, so the test proves only that a stopped module gets no line. I add a record of level 2 with the text restarted after that point. The expected vector becomes 4|Exec|Created followed by 2|Exec|restarted, which still shows that both too verbose and not started were dropped. The comment about setting the flag back for later tests is no longer true, so it gives way to one that explains the new record.

Some cases I leave alone on purpose. I do not make IsLevelEnabled refuse a level, because how the logger weighs that answer against GetLevel still has to be checked, and a test should not settle it by guesswork. For the same reason I do not construct a logger while started is false. The new cases change the flag and the level only after construction, which is the situation that a running host is probably in.

The comments need to follow. The introduction at the top says that the test itself resets the counters, whereas a fixture now resets all of the static state. The comment on FakeModule should say that it keeps lines as well as counting calls, and written needs a note on the form of its entries. The checks on inits, frees and reserved stay, so the bound test still pins one InitLogger call and one FreeLogger call for the logger's life.

@@ -2,8 +2,8 @@
  * Checks when a log record reaches its logger and what text it carries, without files or a real
  * module. A record gathers pieces and passes one line to CLogger::Write when its last handle goes,
  * if the level allows it and there is text; RecordingLogger keeps that line for comparison. For
- * CLoggerImpl, a fake set of module functions with static counters takes the library's place, and
- * the test resets those counters before it starts.
+ * CLoggerImpl, a fake set of module functions with static state takes the library's place, and a
+ * fixture resets that state before each test.
  */
 #include "log/logger.h"
 
@@ -162,13 +162,24 @@
   EXPECT_EQ(empty.body, nullptr);
 }
 
-// A module stand-in that counts calls.
+// A module stand-in that counts calls and keeps the lines it is given.
 struct FakeModule {
-  // Plain function pointers carry no object, so the state is static and outlasts a test.
+  // Plain function pointers carry no object, so the state is static and outlasts a test;
+  // LoggerImplTest calls Reset before each one.
   static inline std::int32_t level = 0;
   static inline bool started = true;
   static inline int inits = 0, frees = 0;
+  // One entry per line, as level|tag|text.
   static inline std::vector<std::wstring> written;
+
+  // Puts every value back to the one it is declared with.
+  static void Reset() {
+    level = 0;
+    started = true;
+    inits = frees = 0;
+    written.clear();
+  }
+
   static std::int32_t GetLevel() { return level; }
   // Enables every level, so a line dropped for its level was dropped on account of GetLevel's
   // answer.
@@ -176,9 +187,9 @@
   static std::uint8_t IsStarted() { return started; }
   static std::int32_t Init() { return ++inits; }
   static std::int32_t Free() { return ++frees; }
-  static void WriteLine(std::int32_t, const wchar_t* tag, const wchar_t* text, std::int32_t reserved) {
+  static void WriteLine(std::int32_t lineLevel, const wchar_t* tag, const wchar_t* text, std::int32_t reserved) {
     EXPECT_EQ(reserved, 0);
-    written.push_back(std::wstring(tag) + L"|" + text);
+    written.push_back(std::to_wstring(lineLevel) + L"|" + tag + L"|" + text);
   }
   static logger::CLoggerModule Binding() {
     static int handle;
@@ -188,31 +199,64 @@
   }
 };
 
-TEST(LoggerImplTest, UnboundLoggerIsSilent) {
+// Begins each test with a module stand-in that is started, has level 0 and has seen no call.
+class LoggerImplTest : public testing::Test {
+ protected:
+  void SetUp() override { FakeModule::Reset(); }
+};
+
+TEST_F(LoggerImplTest, UnboundLoggerIsSilent) {
   logger::CLoggerImpl log;
   EXPECT_FALSE(log.IsBound());
   EXPECT_EQ(log.GetLevel(), 0);
   log.MakeRecord(1, L"CVT") << L"fatal";  // written nowhere, no crash
 }
 
-TEST(LoggerImplTest, BoundLoggerPassesLinesWhileStarted) {
+TEST_F(LoggerImplTest, BoundLoggerPassesLinesWhileStarted) {
   FakeModule::level = 4;
-  FakeModule::inits = FakeModule::frees = 0;
-  FakeModule::written.clear();
   {
     logger::CLoggerImpl log(FakeModule::Binding());
     EXPECT_EQ(FakeModule::inits, 1);
     EXPECT_EQ(log.GetLevel(), 4);
     log.MakeRecord(4, L"Exec") << L"Created";
     log.MakeRecord(5, L"Exec") << L"too verbose";
-    // The level would let the next record pass; the started flag alone holds it back. The flag is
-    // static, so it is set back for later tests.
+    // The level would let the next record pass; the started flag alone holds it back.
     FakeModule::started = false;
     log.MakeRecord(4, L"Exec") << L"not started";
+    // The same logger passes lines again as soon as the module is started.
     FakeModule::started = true;
+    log.MakeRecord(2, L"Exec") << L"restarted";
   }
   EXPECT_EQ(FakeModule::frees, 1);
-  EXPECT_EQ(FakeModule::written, std::vector<std::wstring>{L"Exec|Created"});
+  const std::vector<std::wstring> expected = {L"4|Exec|Created", L"2|Exec|restarted"};
+  EXPECT_EQ(FakeModule::written, expected);
+}
+
+TEST_F(LoggerImplTest, ModuleGetsTheLevelOfEachLine) {
+  FakeModule::level = 6;
+  logger::CLoggerImpl log(FakeModule::Binding());
+  for (std::int32_t level = 1; level <= 6; ++level) {
+    log.MakeRecord(level, L"CVT") << L"line " << level;
+  }
+  const std::vector<std::wstring> expected = {
+      L"1|CVT|line 1", L"2|CVT|line 2", L"3|CVT|line 3",
+      L"4|CVT|line 4", L"5|CVT|line 5", L"6|CVT|line 6",
+  };
+  EXPECT_EQ(FakeModule::written, expected);
+}
+
+TEST_F(LoggerImplTest, LevelChangesInTheModuleTakeEffect) {
+  FakeModule::level = 3;
+  logger::CLoggerImpl log(FakeModule::Binding());
+  log.MakeRecord(4, L"Exec") << L"above 3";
+  // The level belongs to the module, which may change it while the logger lives.
+  FakeModule::level = 5;
+  EXPECT_EQ(log.GetLevel(), 5);
+  log.MakeRecord(5, L"Exec") << L"at 5";
+  FakeModule::level = 0;
+  EXPECT_EQ(log.GetLevel(), 0);
+  log.MakeRecord(1, L"Exec") << L"off";
+  EXPECT_EQ(FakeModule::written, std::vector<std::wstring>{L"5|Exec|at 5"});
 }
 
 }  // namespace
